The camera proxy tests let values that belong side by side be confused without failing. The capture gain is tested with a factor for channel 1 only, the inserted previews are all square, and the balance test gives green the same value in the record as in the balance being set. A copied aperture or shutter is not checked, and neither capture-type support nor the preview white balance has a test. Sharpen these tests so that swapping two channels, a preview's width and height, two settings or two capture types makes a test fail.

The weakness in these tests is mostly in their data. They call the right operations, but several inputs are equal where the code under test could mix them up, or only one member of a group is ever exercised. A proxy that reads the wrong element of an array, or swaps two arguments, would still pass.

The capture gain shows it best. `SetGains` writes its factor into `fChannelFactor[1]` and leaves the other two elements alone, and the table in `CaptureGainOfAChannel` asks for channels 1, -1 and 3. Suppose `GetCaptureGain` used element 1 for every colour channel. With an overall gain of 2.0 and a factor of 1.5, channel 1 still answers 3.0 and the other two requests still answer 2.0, so all the present cases hold.

I therefore let `SetGains` take three factors, and each table row states the expected gain of channels 0, 1 and 2 together. With an overall gain of 2.0 and factors 1.25, 1.5 and 1.75, the answers have to be 2.5, 3.0 and 3.5. The faulty lookup above would give 3.0 for channel 0 and fail. These numbers are exact in binary, so rounding cannot blur the result.

The rows also set one factor at a time to zero, because a missing factor falls back to the overall gain and has to do so for its own channel only. One row uses a negative factor, which the proxy's contract treats like zero, since a factor counts only when it is above 0. The requests outside the three channels are -1, 3 and 0xFFFF, which must give the overall gain, or 1.0 while there is no identity.

The first test uses the same helper, so its call has to change too. At present it sets gains and, after the first poll, checks that channel 1 answers 1.0. I first check that channel 1 answers 3.0 before the poll, so that the later 1.0 demonstrably comes from clearing. After the poll I ask for channels -1 to 3, because none of them may keep a gain once the identity is gone.

Capture-type support has a similar trap: the capabilities keep four flags, and the fourth belongs to type 7, not type 3. I add a test that turns on one flag at a time and asks for types -1 to 8. Exactly one of them may answer true. An implementation that indexed the flags directly by type would answer true for type 3 when the last flag is on, and the test would catch it.

For the preview record, the present balance test sets 1.25, 1.0 and 0.5 while the record starts with 2.0, 1.0 and 1.5. Green is 1.0 on both sides, and the test reads only red and blue back from the record. I give the record a green of 0.75 inside this test and compare all three values. A record that takes the balance must read 1.25, 1.0, 0.5, and one that refuses it must read 2.0, 0.75, 1.5. The record without pixels gets the same treatment.

The case without a record needs different starting values as well. The caller's array holds 1, 1, 1 today, so a green of 1.0 written by mistake would look like an untouched value. Starting from 3.0, 4.0 and 5.0 removes that ambiguity. A small template helper, `ExpectBalance`, does the comparison; it is a template because it also reads the header's `fNeutralGains`, whose element type I would rather not assume.

`sPreviewParts` always builds a 3 x 3 preview, so the checks of `shown.fWidth` and `shown.fHeight` cannot notice a swap. I let the constructor take a width and a height, with 3 as the default for both, so the existing constructions keep their meaning. The pixel count, the block size and the start of the tone table then follow from the sides instead of from the literal 27.

The sizes are not arbitrary. The helper deliberately places the tone table at an odd offset, to exercise an unaligned table. Using 5 x 3 and 3 x 5 gives 45 samples, so the table starts at byte 45 and that property survives. A size such as 4 x 2 would give 24 bytes and quietly lose it. In the 16-bit form, the last sample is 44 * 1000 + 7, or 44007, which still fits in 16 bits.

The insertion test becomes a table of both kinds in all three sizes. Each row clears what the callback received, inserts the preview, and checks for one call, the two sides, the number of samples and the pixel values. For a 5 x 3 preview that means width 5 and height 3; swapped sides would fail at once. Sample 30 of the 8-bit form has level 300 - 256 = 44 and must be shown as 4400.

I keep the present rule that 8-bit levels above 240 are not compared. The test makes no promise about them today, and this work is not the place to start. With 45 samples the rule still skips just one, sample 25 with level 250. The check that a 16-bit preview arrives with kind 1 stays for that form, and I do not add a value for the 8-bit form because the present test states none.

The capture settings are read correctly, but the write-back check covers only the ISO and the preview size. Instead of guessing at more preference getters, I apply the copy to a second proxy and compare its aperture, shutter, ISO and preview size. The values 36, -12, 200 and 2 all differ, so an aperture written under the shutter's key shows up. I leave the gains out of this comparison, because whether a balance is locked affects them and that is a separate question.

Finally, the preview white balance passes a temperature and a tint of the same type, another easy pair to swap. The camera keeps both and sets a mark when either differs, until the mark is taken. The new test sends one balance and discards the first mark, because the camera's starting values are not its concern. It then repeats the balance, changes the temperature, changes the tint, and repeats again. The proxy most likely hands the values straight to the camera without needing a device, and that is the one assumption to confirm when the test is run.

@@ -39,11 +39,19 @@
 class CTestProxy : public CCameraProxyDirect {
 public:
     explicit CTestProxy(CCamera* camera) : CCameraProxyDirect(camera, nullptr, nullptr, 0) {}
-    void SetGains(bool identity, double gain, double factor)
+    void SetGains(bool identity, double gain, const double (&factors)[3])
     {
         fIdentityValid = identity;
         fCaptureGain = gain;
-        fChannelFactor[1] = factor;
+        std::copy(factors, factors + 3, fChannelFactor);
+    }
+    // Valid capabilities with one of the four type flags set (capture types 0, 1, 2 and 7).
+    void SetOnlyTypeSupport(int32_t slot)
+    {
+        fIdentityValid = true;
+        fCapabilities.fValid = true;
+        for (int32_t i = 0; i < 4; ++i)
+            fCapabilities.fTypeSupport[i] = i == slot;
     }
     int32_t InitCamera(CProgress* progress) override
     {
@@ -80,22 +88,32 @@
     shown->fPixels.assign(pixels, pixels + size_t(width) * size_t(height) * 3);
 }
 
+// The three values of a balance, each in its own place.
+template <typename T>
+void ExpectBalance(const T* balance, double red, double green, double blue)
+{
+    EXPECT_EQ(balance[0], red);
+    EXPECT_EQ(balance[1], green);
+    EXPECT_EQ(balance[2], blue);
+}
+
 // A preview of `kind` (16: 8-bit RGB with its tone table as the extra image; 17: 16-bit RGB) of
-// 3 x 3 pixels, parts in one block as the relay keeps them: the tone table follows 27 pixel
-// bytes, at an odd address.
+// `width` x `height` pixels, parts in one block as the relay keeps them: the tone table follows
+// the pixel bytes, at an odd address when both sides are odd.
 struct sPreviewParts {
-    explicit sPreviewParts(uint8_t kind)
+    explicit sPreviewParts(uint8_t kind, uint16_t width = 3, uint16_t height = 3)
+        : fSampleCount(size_t(width) * size_t(height) * 3)
     {
         fSettings.fPreviewType = kind;
-        fSettings.fPreviewWidth = 3;
-        fSettings.fPreviewHeight = 3;
+        fSettings.fPreviewWidth = width;
+        fSettings.fPreviewHeight = height;
         fSettings.fImageIdLow = 41;
         fSettings.fNeutralGains[0] = 2.0;
         fSettings.fNeutralGains[1] = 1.0;
         fSettings.fNeutralGains[2] = 1.5;
         const bool eightBit = kind == CCameraProxyHelper::kEightBitPreview;
-        fBlock.assign(eightBit ? 27 + CCameraProxyHelper::kEightBitExtraBytes : 27 * 2, 0);
-        for (size_t i = 0; i < 27; ++i) {
+        fBlock.assign(eightBit ? fSampleCount + CCameraProxyHelper::kEightBitExtraBytes : fSampleCount * 2, 0);
+        for (size_t i = 0; i < fSampleCount; ++i) {
             if (eightBit) {
                 fBlock[i] = uint8_t(10 * i);
             } else {
@@ -109,7 +127,7 @@
         fRecord.fValue = 1;
         if (eightBit) {
             // Entry e of channel c is 100 e + c.
-            uint8_t* table = fBlock.data() + 27;
+            uint8_t* table = fBlock.data() + fSampleCount;
             for (size_t e = 0; e < 256; ++e)
                 for (size_t c = 0; c < 3; ++c) {
                     const uint16_t value = uint16_t(100 * e + c);
@@ -119,6 +137,14 @@
             fRecord.fExtra = fRecord.fExtraAlias = table;
         }
     }
+    // What sample i is shown as: its level's entry in the tone table, or the 16-bit sample itself.
+    uint16_t GetShownValue(size_t i) const
+    {
+        if (fSettings.fPreviewType == CCameraProxyHelper::kEightBitPreview)
+            return uint16_t(100 * size_t(fBlock[i]) + i % 3);
+        return uint16_t(1000 * i + 7);
+    }
+    size_t fSampleCount;
     CCaptureSettings fSettings;
     std::vector<uint8_t> fBlock;
     sCapturePreview fRecord;
@@ -137,14 +163,16 @@
         EXPECT_EQ(proxy.GetVersionString(), "4.2 Test");
         ASSERT_NE(proxy.GetCameraImage(), nullptr);
         camera->SetTaskManager(&manager);
-        proxy.SetGains(true, 2.0, 1.5);
+        proxy.SetGains(true, 2.0, {1.25, 1.5, 1.75});
         proxy.SetCameraBodyType(120);
+        EXPECT_EQ(proxy.GetCaptureGain(1), 3.0);
 
         // The first poll reports that there is no camera and clears the cached state; later
         // polls report nothing and hand the camera's task manager to the camera image.
         EXPECT_EQ(proxy.PollEvent(), 6);
         EXPECT_FALSE(proxy.IsIdentityValid());
-        EXPECT_EQ(proxy.GetCaptureGain(1), 1.0);
+        for (int32_t channel = -1; channel <= 3; ++channel)
+            EXPECT_EQ(proxy.GetCaptureGain(channel), 1.0) << channel;
         EXPECT_EQ(proxy.GetCameraImage()->GetTaskManager(), nullptr);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(proxy.PollEvent(), 0);
@@ -186,21 +214,43 @@
     int32_t deleted = 0;
     CTestProxy proxy(new CCountedCamera(&deleted));
     const struct {
+        const char* fWhat;
         bool fIdentity;
-        double fGain, fFactor;
-        int32_t fChannel;
-        double fExpected;
+        double fGain;
+        double fFactors[3];
+        double fExpected[3];    // of channels 0, 1 and 2
+        double fOverall;        // of any other channel
     } cases[] = {
-        {true, 2.0, 1.5, 1, 3.0},
-        {true, 2.0, 0.0, 1, 2.0},
-        {true, 2.0, 1.5, -1, 2.0},      // 0xFFFF: the overall gain
-        {true, 2.0, 1.5, 3, 2.0},
-        {false, 2.0, 1.5, 1, 1.0},      // no identity yet
+        {"a factor for each channel", true, 2.0, {1.25, 1.5, 1.75}, {2.5, 3.0, 3.5}, 2.0},
+        {"none for channel 0", true, 2.0, {0.0, 1.5, 1.75}, {2.0, 3.0, 3.5}, 2.0},
+        {"none for channel 1", true, 2.0, {1.25, 0.0, 1.75}, {2.5, 2.0, 3.5}, 2.0},
+        {"none for channel 2", true, 2.0, {1.25, 1.5, 0.0}, {2.5, 3.0, 2.0}, 2.0},
+        {"a negative factor", true, 2.0, {1.25, -1.5, 1.75}, {2.5, 2.0, 3.5}, 2.0},
+        {"no identity yet", false, 2.0, {1.25, 1.5, 1.75}, {1.0, 1.0, 1.0}, 1.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fChannel);
-        proxy.SetGains(c.fIdentity, c.fGain, c.fFactor);
-        EXPECT_DOUBLE_EQ(proxy.GetCaptureGain(c.fChannel), c.fExpected);
+        SCOPED_TRACE(c.fWhat);
+        proxy.SetGains(c.fIdentity, c.fGain, c.fFactors);
+        for (int32_t channel = 0; channel < 3; ++channel)
+            EXPECT_DOUBLE_EQ(proxy.GetCaptureGain(channel), c.fExpected[channel]) << channel;
+        // -1 is 0xFFFF as 16 bits: above the three channels like the others.
+        for (const int32_t channel : {-1, 3, 0xFFFF})
+            EXPECT_DOUBLE_EQ(proxy.GetCaptureGain(channel), c.fOverall) << channel;
+    }
+}
+
+// Each of the capture types 0, 1, 2 and 7 is answered from its own flag; the types between and
+// around them have none.
+TEST(CameraProxy, CaptureTypeSupportOfEachType)
+{
+    int32_t deleted = 0;
+    CTestProxy proxy(new CCountedCamera(&deleted));
+    const int32_t types[4] = {0, 1, 2, 7};
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(types[slot]);
+        proxy.SetOnlyTypeSupport(slot);
+        for (int32_t type = -1; type <= 8; ++type)
+            EXPECT_EQ(proxy.GetCaptureTypeSupport(type), type == types[slot]) << type;
     }
 }
 
@@ -234,6 +284,14 @@
     proxy.CopyCaptureSettings(&copy);
     EXPECT_EQ(copy.GetCaptureISO(), 200);
     EXPECT_EQ(copy.GetNewPreviewSize25(), 2);
+    // A proxy that reads the copy finds each value in its own place.
+    CTestProxy reader(new CCountedCamera(&deleted));
+    reader.ApplyCaptureSettings(&copy);
+    const sCaptureSettings& copied = reader.GetCaptureSettings();
+    EXPECT_EQ(copied.fAperture, 36);
+    EXPECT_EQ(copied.fShutter, -12);
+    EXPECT_EQ(copied.fISO, 200);
+    EXPECT_EQ(copied.fPreviewSize, 2);
 }
 
 // The balance goes into a preview record whose preview is 16-bit, unless it is locked; it is
@@ -242,11 +300,11 @@
 {
     int32_t deleted = 0;
     CTestProxy proxy(new CCountedCamera(&deleted));
-    double rgb[3] = {1, 1, 1};
+    double rgb[3] = {3.0, 4.0, 5.0};
     proxy.SetColorBalance(1.25, 1.0, 0.5);
     proxy.GetColorBalance(rgb);
-    EXPECT_EQ(rgb[0], 1.0);     // no record: the caller's values
-    EXPECT_EQ(proxy.GetStoredColorBalance()[2], 0.5);
+    ExpectBalance(rgb, 3.0, 4.0, 5.0);      // no record: the caller's values
+    ExpectBalance(proxy.GetStoredColorBalance(), 1.25, 1.0, 0.5);
 
     const struct {
         uint8_t fKind;
@@ -261,26 +319,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fKind) + (c.fLocked ? " locked" : ""));
         sPreviewParts parts(c.fKind);
+        parts.fSettings.fNeutralGains[1] = 0.75;    // no value of the balance set below
         proxy.SetPreviewRecord(&parts.fRecord);
         proxy.SetColorBalanceLocked(c.fLocked);
         proxy.SetColorBalance(1.25, 1.0, 0.5);
-        EXPECT_EQ(proxy.GetStoredColorBalance()[0], 1.25);
+        ExpectBalance(proxy.GetStoredColorBalance(), 1.25, 1.0, 0.5);
         proxy.GetColorBalance(rgb);
-        EXPECT_EQ(rgb[0], c.fTaken ? 1.25 : 2.0);
-        EXPECT_EQ(rgb[2], c.fTaken ? 0.5 : 1.5);
+        if (c.fTaken)
+            ExpectBalance(rgb, 1.25, 1.0, 0.5);
+        else
+            ExpectBalance(rgb, 2.0, 0.75, 1.5);
         // The settings the record was given stay as they were: it changes its own copy.
-        EXPECT_EQ(parts.fSettings.fNeutralGains[0], 2.0);
+        ExpectBalance(parts.fSettings.fNeutralGains, 2.0, 0.75, 1.5);
         EXPECT_EQ(parts.fRecord.fSettings == &parts.fRecord.fOwnSettings, c.fTaken);
     }
     // A record without pixels has no bit depth: it takes nothing.
     sPreviewParts empty(17);
+    empty.fSettings.fNeutralGains[1] = 0.75;
     empty.fRecord.fPreview = nullptr;
     proxy.SetPreviewRecord(&empty.fRecord);
     proxy.SetColorBalanceLocked(false);
     proxy.SetColorBalance(1.25, 1.0, 0.5);
     proxy.GetColorBalance(rgb);
-    EXPECT_EQ(rgb[0], 2.0);
+    ExpectBalance(rgb, 2.0, 0.75, 1.5);
     proxy.SetPreviewRecord(nullptr);
+}
+
+// The preview white balance reaches the camera, temperature and tint each in its place; it is
+// marked as changed when either of them differs, until the mark is taken.
+TEST(CameraProxy, PreviewWhiteBalanceReachesTheCamera)
+{
+    int32_t deleted = 0;
+    auto* camera = new CCountedCamera(&deleted);
+    CTestProxy proxy(camera);
+    proxy.SetPreviewWhiteBalance(5200, 12);
+    camera->TakePreviewWhiteBalanceChanged();
+    const struct {
+        const char* fWhat;
+        int32_t fTemperature, fTint;
+        bool fChanged;
+    } cases[] = {
+        {"the same balance", 5200, 12, false},
+        {"another temperature", 4300, 12, true},
+        {"another tint", 4300, -7, true},
+        {"the same balance again", 4300, -7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fWhat);
+        proxy.SetPreviewWhiteBalance(c.fTemperature, c.fTint);
+        EXPECT_EQ(camera->GetPreviewTemperature(), c.fTemperature);
+        EXPECT_EQ(camera->GetPreviewTint(), c.fTint);
+        EXPECT_EQ(camera->TakePreviewWhiteBalanceChanged(), c.fChanged);
+        EXPECT_FALSE(camera->TakePreviewWhiteBalanceChanged());
+    }
 }
 
 // The direct proxy's balance counts as measured when the capture's 16-bit preview took the gains
@@ -356,23 +447,35 @@
     proxy.CCameraProxy::InsertCameraPreview();
     EXPECT_EQ(shown.fCalls, 0);
 
-    proxy.SetPreviewRecord(&sixteen.fRecord);
-    proxy.CCameraProxy::InsertCameraPreview();
-    ASSERT_EQ(shown.fCalls, 1);
-    EXPECT_EQ(shown.fWidth, 3);
-    EXPECT_EQ(shown.fHeight, 3);
-    EXPECT_EQ(shown.fKind, 1);
-    for (size_t i = 0; i < 27; ++i)
-        EXPECT_EQ(shown.fPixels[i], 1000 * i + 7) << i;
-
-    sPreviewParts eight(16);
-    proxy.SetPreviewRecord(&eight.fRecord);
-    proxy.CCameraProxy::InsertCameraPreview();
-    ASSERT_EQ(shown.fCalls, 2);
-    for (size_t i = 0; i < 27; ++i) {
-        const size_t level = eight.fBlock[i];
-        if (level <= 240)
-            EXPECT_EQ(shown.fPixels[i], 100 * level + i % 3) << i;
+    // Both sides odd, so that the tone table of an 8-bit preview stays at an odd address.
+    const struct {
+        uint8_t fKind;
+        uint16_t fWidth, fHeight;
+    } cases[] = {
+        {17, 3, 3},
+        {17, 5, 3},
+        {17, 3, 5},
+        {16, 3, 3},
+        {16, 5, 3},
+        {16, 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fKind) + ": " + std::to_string(c.fWidth) + " x " + std::to_string(c.fHeight));
+        const bool sixteenBit = c.fKind == 17;
+        sPreviewParts parts(c.fKind, c.fWidth, c.fHeight);
+        proxy.SetPreviewRecord(&parts.fRecord);
+        shown = sShown();
+        proxy.CCameraProxy::InsertCameraPreview();
+        ASSERT_EQ(shown.fCalls, 1);
+        EXPECT_EQ(shown.fWidth, c.fWidth);
+        EXPECT_EQ(shown.fHeight, c.fHeight);
+        if (sixteenBit)
+            EXPECT_EQ(shown.fKind, 1);
+        ASSERT_EQ(shown.fPixels.size(), parts.fSampleCount);
+        for (size_t i = 0; i < parts.fSampleCount; ++i) {
+            if (sixteenBit || parts.fBlock[i] <= 240)
+                EXPECT_EQ(shown.fPixels[i], parts.GetShownValue(i)) << i;
+        }
     }
     proxy.SetPreviewRecord(nullptr);
 }
